`AI::NextRaycast` decides in one long body where a bot's eye is, whether the target is in its view, and whether a cover or the sight ray blocks it. The view rule is written as its own negation and wraps an early return, and the cover rule is mixed with the storing of the answer, so neither can be read or adjusted safely on its own. Please restructure the line-of-sight test so that each of these decisions stands by itself and `NextRaycast` reads as a short sequence. Presences, return values and the order of the tests must stay exactly as they are.

Once a bot and a target are chosen, `NextRaycast` does three jobs in one stretch. It works out the eye, the look direction, the range and half the field of view. It then decides whether the target is in view, and finally whether the target is blocked. The locals of all three jobs share one scope, so `controller`, which only the eye and the look direction need, is still alive when the cover is asked. A reader who wants one rule has to follow all of them.

The view rule is the hardest to read. The condition is true when the target is not in view: farther than `range`, or with the table cosine of `half_fov` above the dot product. Inside it sits a second question, whether `GetEnemyPresence` is still `kPresenceUntested`, which leaves the method with false. Only after that does `in_view` become false. A geometric fact and a scheduling decision are therefore tangled, and a change to one can easily disturb the other.

I want a small struct, `LosView`, that holds what the bot sees from: eye, look direction, range and half field of view. `LosViewOf` fills it from the bot, `LosInView` answers the geometric question, and `LosBlocked` answers the cover-or-ray question. `NextRaycast` then keeps what really belongs to the queue: refusing to test an out-of-view target while the current enemy is untested, storing the presence and running the entities' ray. The three helpers go next to the existing free functions, because private methods on `AI` would need new declarations in its header for something no other code has to know about.

I considered passing the eye, look direction, range and angle as separate parameters instead of a struct. That gives `LosInView` five arguments, two of them floats and three of them vectors, which are easy to swap at the call without any complaint from the compiler. It would also leave the setup code inside the method. I also considered one helper that returns the finished presence. It would have to report the case with no test at all through an extra value, and that would hide the early return again. I leave the round-robin loop above this code alone, since choosing the bot is the job of `NextRaycast` and the loop is already separate from the sight rules.

The order of the questions has to survive. Today the squared distance is compared first, and the cone is evaluated only for a target within range; the early return in `LosInView` keeps that. `GetEnemyPresence` is asked only for a target out of view, and the `&&` in the new condition keeps that too. The cover or the ray is consulted only after this check, so a skipped target still costs no cast and still leaves the stored answer untouched. A target that is out of view but goes on to be tested still gets its cast, because the block and the view are both handed to `LosPresence`.

Take a bot with a visibility range of 30 and a target 40 away. The present lines compare 1600 with 900 and enter the branch. If the enemy's presence is `kPresenceUntested`, the method returns false; otherwise `in_view` becomes false and the block test follows. With the new lines `LosInView` returns false from the same comparison, and the condition after it returns false from `NextRaycast` in the first case and goes on to `LosBlocked` in the second.

Now take a target 10 away, straight ahead of the same bot, with a field of view of 90 degrees. The distance test compares 100 with 900 and passes. `half_fov` is about 0.785 radians, its cosine is about 0.71, and the dot product with the look direction is about 1, so the present condition is false and `in_view` stays true. `LosInView` evaluates the same two comparisons and returns true. If the target stands directly behind, the dot product is about -1, and both forms call it out of view.

One detail decides how I write the cone test. If the target point coincides with the eye, `Normalize` gets a zero vector, and depending on how it treats that, the dot product may be NaN. Every ordered comparison with NaN is false, so the present condition would leave the target in view. Rewriting the test as `<=` would silently turn that into out of view. I therefore return the negation of the original `>` comparison and say so in a comment.

`LosBlocked` needs similar care. The cover is asked only when the behaviour type is `AIBT_COVER`, there is a point, and its type is `OT_AI_COVER_STATIC`; I invert that condition so that every other bot takes the ray at once. When the `dynamic_cast` to `AICoverBase` fails, the present code leaves `blocked` false, and it does not fall back to the ray. I keep that result. `LosViewOf` dereferences the bot's actor without a check, exactly as the present lines do, so its comment states that the bot must have a character.

Callers notice nothing: the signature is the same, and so are the two documented reasons for returning false. A test should go through `NextRaycast`, since the helpers are local to the file. It should pin an out-of-range target with an untested enemy, where the method returns false and no presence is stored, and the same target with a tested enemy, where a presence is stored. It should also pin a bot in a static cover whose presence follows the cover's answer, and a bot without a controller, whose eye lies 0.2 below its position and which looks along its own direction.

@@ -6,6 +6,8 @@
 // view is out of view, and is not tested at all while the bot's current enemy has never been
 // tested. A bot in a cover asks the cover, whose attack positions decide; any other bot casts the
 // sight ray (AISightRay.h). Each test is followed by the AI entities' hint-point ray.
+//
+// The view (LosInView) and the block (LosBlocked) are decided apart; LosPresence joins them.
 #include <cmath>
 
 #include "actors/BaseActor.h"
@@ -25,6 +27,14 @@
 constexpr float kLosTouchSq = 0.25f;
 constexpr int32_t kLosCosSteps = 1024;
 
+// What a bot sees from, and how far and how wide.
+struct LosView {
+    VECTOR3 eye{0.0f, 0.0f, 0.0f};
+    VECTOR3 look{0.0f, 0.0f, 0.0f};
+    float range = 0.0f;
+    float half_fov = 0.0f;  // radians
+};
+
 uint8_t LosPresence(bool blocked, bool inView)
 {
     if (blocked) return SAIBotTargetEntry::kPresenceBlocked;
@@ -39,6 +49,14 @@
     return std::cos(float(index) * (tvk::kTwoPi / float(kLosCosSteps)));
 }
 
+// Within the visibility range and the field of view. The cone test is a negated "greater", so that
+// a direction that is not a number (the point at the eye itself) counts as in view.
+bool LosInView(const LosView& view, const VECTOR3& aim)
+{
+    if (mtDistanceSq(aim, view.eye) > view.range * view.range) return false;
+    return !(LosTableCos(view.half_fov) > mtDot(view.look, Normalize(aim - view.eye)));
+}
+
 VECTOR3 LosTargetPoint(BaseActor* target)
 {
     if (target->GetType() == OT_ACTOR)
@@ -47,9 +65,33 @@
     return target->GetPosition();
 }
 
+// The bot must have a character; without a controller it looks along its own direction.
+LosView LosViewOf(AIBot* bot)
+{
+    BaseActor* actor = bot->GetActor();
+    csControllerActor* controller = bot->GetController();
+    LosView view;
+    view.eye = actor->GetPosition();
+    view.eye.y += (controller ? controller->GetHeight() : 0.0f) - kLosEyeBelowTop;
+    view.look = controller ? controller->GetHeadDirection() : bot->GetDirection();
+    view.range = actor->GetVisibilityRange();
+    view.half_fov = actor->GetFieldOfView() * (tvk::kPi / 360.0f);
+    return view;
+}
+
 bool LosWorldBlocked(const VECTOR3& eye, const VECTOR3& target)
 {
     return mtDistanceSq(eye, target) >= kLosTouchSq && tvk::AISightBlocked(eye, target);
+}
+
+// A bot in a static cover asks the cover; any other bot casts the sight ray from its eye.
+bool LosBlocked(AIBot* bot, const VECTOR3& eye, const VECTOR3& aim)
+{
+    AIPointBase* point = bot->GetBaseActionPoint();
+    if (bot->GetBehaviourType() != AIBT_COVER || !point || point->GetType() != OT_AI_COVER_STATIC)
+        return LosWorldBlocked(eye, aim);
+    auto* cover = dynamic_cast<AICoverBase*>(point);
+    return cover && cover->RaycastShootingPositions(tvk::kAISightFilter, aim);
 }
 
 }  // namespace
@@ -67,29 +109,12 @@
     }
     if (!target) return false;
 
-    BaseActor* actor = bot->GetActor();
-    csControllerActor* controller = bot->GetController();
-    VECTOR3 eye = actor->GetPosition();
-    eye.y += (controller ? controller->GetHeight() : 0.0f) - kLosEyeBelowTop;
+    const LosView view = LosViewOf(bot);
     const VECTOR3 aim = LosTargetPoint(target);
-    const VECTOR3 look = controller ? controller->GetHeadDirection() : bot->GetDirection();
-    const float range = actor->GetVisibilityRange();
-    const float half_fov = actor->GetFieldOfView() * (tvk::kPi / 360.0f);
+    const bool in_view = LosInView(view, aim);
+    if (!in_view && bot->GetEnemyPresence() == SAIBotTargetEntry::kPresenceUntested) return false;
 
-    bool in_view = true;
-    if (mtDistanceSq(aim, eye) > range * range || LosTableCos(half_fov) > mtDot(look, Normalize(aim - eye))) {
-        if (bot->GetEnemyPresence() == SAIBotTargetEntry::kPresenceUntested) return false;
-        in_view = false;
-    }
-
-    bool blocked = false;
-    AIPointBase* point = bot->GetBaseActionPoint();
-    if (bot->GetBehaviourType() == AIBT_COVER && point && point->GetType() == OT_AI_COVER_STATIC) {
-        auto* cover = dynamic_cast<AICoverBase*>(point);
-        blocked = cover && cover->RaycastShootingPositions(tvk::kAISightFilter, aim);
-    } else {
-        blocked = LosWorldBlocked(eye, aim);
-    }
+    const bool blocked = LosBlocked(bot, view.eye, aim);
     bot->SetRaycastTargetResult(LosPresence(blocked, in_view));
     m_entities.NextRaycast();
     return true;
